The event tests say too little about how a subscription ends. Only `Detach` is tried against a running callback, and the callback may be released before `Detach` is even entered, so a call that returns too early can pass. Please cover `UnregisterCallback` in the same situation and make both checks catch an early return. Also cover cancelling one of two subscriptions on a facade, a callback that cancels itself, and a callback that subscribes another. The test with four facades should check that events stop once a subscription is over. Applications free their callback context on these promises.

The promise that matters to an application is the one about lifetime. Once `Detach`, or `UnregisterCallback` for a single subscription, has returned, the callback no longer runs, so its context can be freed. `KvDevice.h` states this for both calls. `DetachWaitsForARunningCallback` checks it for `Detach` only, although an application that stays attached relies on `UnregisterCallback` in just the same way.

The existing test also has a weak spot. It holds the callback in `Blocking`, starts a thread that calls `Detach`, and then sets `m_Release` at once. Its comment says openly that the release may come before or after the other thread has entered `Detach`. The only evidence of waiting is that `m_Finished` is true when `Detach` returns.

Take a `Detach` that does not wait at all. If the thread is quick, `Detach` returns while the callback is still held, `m_Finished` is false and the test fails, as it should. If the thread starts late, the release comes first, the callback sets `m_Finished` to true, and the same faulty `Detach` passes. The present lines therefore catch the fault only on some schedules.

I close this by leaving the callback held for 50 milliseconds after the thread starts and then requiring that the call has not returned. With the faulty `Detach`, `ended` is true at that point on any ordinary schedule and `EXPECT_FALSE(ended.load())` fails. With a correct one, `ended` is false, because the call cannot finish before `m_Release` is set, and the test sets it only afterwards.

A fixed sleep in a test deserves suspicion, so I checked which way it can err. On a very slow machine the thread may not have entered the call after 50 milliseconds. Then `ended` is still false and the check passes without having proved anything. It can miss a fault in that case, but it cannot fail a correct program. The check of `m_Finished` stays behind it and covers the return itself.

For `UnregisterCallback` I do not want a second copy of this sequence, since the attach, the hold, the release and the final count are the same. Only the call that ends the subscription differs. The body therefore becomes a helper of the fixture that takes this call as a `std::function`, and two short tests use it. `DetachWaitsForARunningCallback` keeps its name, so a test filter that selects it still works. The helper is a member because it needs `Inject` and `m_Card`, and it is defined after `Blocking` because it uses that type.

The final part of the sequence stays as it is. After the subscription is gone it injects an event through `InjectEvent` directly and compares `m_Calls`. This is right for both calls, because the helper makes only one subscription and there may be no pending wait left to take the event.

The second gap is cancelling one subscription while another on the same facade goes on. An `UnregisterCallback` that ended all subscriptions of the facade would be noticed only by a test in which a second one is still expected to deliver. The new test registers two with mask 0x10, cancels the first and injects driver event type 4, which arrives as 0x10. The kept one must receive 0x10 and the cancelled one must stay at zero events. The cancelled handle must then answer `KVAPI_E_NOT_FOUND`, while the facade is still attached.

The third gap is using the facade from inside a callback. `KvEventWatcher.h` allows a callback to register and unregister, including the subscription being called. This is where a lock held across the callback would deadlock, or where waiting for the running callback would wait for itself. `Blocking` cannot serve here, as it only waits for the test. A small `Acting` callback runs an action of the test on its first call and then reports that it is done.

For the callback that cancels itself I keep an observer on a second facade. Without it, a count that stays at 1 after the second event could simply mean that the event was never delivered. The observer subscribes after the acting callback, and a watcher calls its subscribers in subscription order. When the observer has its second event, the cancelled callback would already have been called a second time. The observer also keeps the shared watcher occupied, so the test does not depend on when an emptied watcher is shut down.

For the callback that subscribes another, one detail is not promised: whether the new subscription already gets the event that is being delivered when it is made. I do not want to fix that by accident. The test injects a second event, asks for at least one event at the new subscriber and leaves the exact number open. It reads the recorded events only after `Detach`, when no other thread can still append to the vector.

The facade takes no lock and expects one thread at a time. The action uses it on the watcher's thread, so the test thread has to leave it alone in the meantime. Waiting for `m_Done` under the mutex ensures this and also makes the stored result safe to read. The handle is written before the event is injected, so the action always sees a valid one.

The test with four facades already mixes subscribing and ending with a steady stream of events, but it checks only return values and the watcher count. I add a check to each round: after `Detach`, the number of received events must not grow during one millisecond while events still flow. In the rounds that cancel explicitly, a second cancel must answer `KVAPI_E_NOT_FOUND`. That is worth asking here, because another thread's new subscription may by then probably have the same address, and the facade must not take it for its own.

All of this stays within the tests, and the existing checks remain in place. The added cost is small: 50 milliseconds for each of the two held callbacks, and one millisecond for each of the 20 rounds, which the four threads spend in parallel. What the new cases must pin down is the order of return and callback, the isolation between subscriptions, and the freedom to call the facade from a callback.

@@ -68,6 +68,10 @@
         }
         ADD_FAILURE() << "no event wait took the event";
     }
+
+    // Ends a subscription with the given call while its callback is held: the call has to wait for
+    // the callback, which is not called again. Defined after Blocking, which it uses.
+    void EndWhileTheCallbackRuns(const std::function<KVAPI_RESULT(KvDevice&, Subscription*)>& end);
 
     // Counts the requests with this function number since the trace was last cleared, so a test
     // calls ClearTrace first to leave out what the attach itself sent.
@@ -452,10 +456,31 @@
     EXPECT_EQ(second.UnregisterCallback(h3), KVAPI_E_NOT_FOUND);
 }
 
+TEST_F(KvDeviceCardTest, CancellingOneSubscriptionLeavesTheOtherOfTheFacade)
+{
+    KvDevice kv;
+    ASSERT_EQ(kv.AttachToSerial(m_Card->Card().Fixture().m_Serial), KVAPI_OK);
+    Received cancelled, kept;
+    Subscription* h1 = nullptr;
+    Subscription* h2 = nullptr;
+    ASSERT_EQ(kv.RegisterCallback(Received::Callback, &cancelled, 0x10, &h1), KVAPI_OK);
+    ASSERT_EQ(kv.RegisterCallback(Received::Callback, &kept, 0x10, &h2), KVAPI_OK);
+    EXPECT_EQ(kv.UnregisterCallback(h1), KVAPI_OK);
+    Inject(4, 2, 1);
+    ASSERT_TRUE(kept.WaitFor(1));
+    EXPECT_EQ(kept.m_Events[0], 0x10u);
+    EXPECT_EQ(cancelled.Size(), 0u);
+    EXPECT_EQ(kv.UnregisterCallback(h1), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(kv.UnregisterCallback(h2), KVAPI_OK);
+    // Without any subscription left the facade is still attached.
+    EXPECT_TRUE(kv.IsAttached());
+    EXPECT_EQ(kv.Detach(), KVAPI_OK);
+}
+
 // A callback that stays inside until the test lets it go. It sets m_Inside, waits for m_Release
 // and then sets m_Finished; the test uses the two flags under the mutex to hold it at a known
-// point while Detach is called. The counter and m_Finished are atomic because the test reads them
-// without the lock.
+// point while its subscription is ended. The counter and m_Finished are atomic because the test
+// reads them without the lock.
 struct Blocking {
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
@@ -477,7 +502,7 @@
     }
 };
 
-TEST_F(KvDeviceCardTest, DetachWaitsForARunningCallback)
+void KvDeviceCardTest::EndWhileTheCallbackRuns(const std::function<KVAPI_RESULT(KvDevice&, Subscription*)>& end)
 {
     KvDevice kv;
     ASSERT_EQ(kv.AttachToSerial(m_Card->Card().Fixture().m_Serial), KVAPI_OK);
@@ -487,34 +512,45 @@
     Inject(4, 0, 1);
     {
         std::unique_lock<std::mutex> lock(blocking.m_Mutex);
-        // From here on the callback is known to be running and held, so the Detach below meets a
+        // From here on the callback is known to be running and held, so the call below meets a
         // callback that has not finished by itself.
         ASSERT_TRUE(blocking.m_Cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocking.m_Inside; }));
     }
-    std::atomic<bool> detached{false};
-    // Detach runs on its own thread because it does not return while the callback is held, and it
-    // is the test thread that releases the callback. Called directly here it would wait for ever.
-    std::thread detacher([&] {
-        EXPECT_EQ(kv.Detach(), KVAPI_OK);
-        // The callback had finished before Detach returned.
+    std::atomic<bool> ended{false};
+    // The call runs on its own thread because it does not return while the callback is held, and it
+    // is the test thread that releases the callback. Made directly here it would wait for ever.
+    std::thread ender([&] {
+        EXPECT_EQ(end(kv, handle), KVAPI_OK);
+        // The callback had finished before the call returned.
         EXPECT_TRUE(blocking.m_Finished.load());
-        detached = true;
+        ended = true;
     });
-    {
-        // The release may come before or after the other thread has entered Detach. In both cases
-        // the callback has to be finished when Detach returns, so the check in the thread does not
-        // depend on timing.
+    // Time for a call that does not wait to return too early. A correct one cannot return before
+    // the release below, so a slow machine never fails this check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());
+    {
         std::lock_guard<std::mutex> lock(blocking.m_Mutex);
         blocking.m_Release = true;
         blocking.m_Cv.notify_all();
     }
-    detacher.join();
-    EXPECT_TRUE(detached.load());
+    ender.join();
+    EXPECT_TRUE(ended.load());
     const int calls = blocking.m_Calls.load();
     // Uses InjectEvent directly and not Inject: with the only subscription gone there may be no
     // wait to take the event, which Inject would report as a failure after its ten seconds.
     m_Card->InjectEvent(4, 0, 1);
     EXPECT_EQ(blocking.m_Calls.load(), calls);
+}
+
+TEST_F(KvDeviceCardTest, DetachWaitsForARunningCallback)
+{
+    EndWhileTheCallbackRuns([](KvDevice& kv, Subscription*) { return kv.Detach(); });
+}
+
+TEST_F(KvDeviceCardTest, UnregisterCallbackWaitsForARunningCallback)
+{
+    EndWhileTheCallbackRuns([](KvDevice& kv, Subscription* handle) { return kv.UnregisterCallback(handle); });
 }
 
 TEST_F(KvDeviceCardTest, FourFacadesAttachSubscribeRefreshAndDetachWhileEventsFlow)
@@ -545,8 +581,15 @@
                 // Detach: ten of each per thread, and 80 attach cycles over the four threads.
                 if (round % 2 == 0) {
                     EXPECT_EQ(kv.UnregisterCallback(handle), KVAPI_OK);
+                    // Another thread's subscription may have the same address by now; it is not
+                    // this facade's to cancel.
+                    EXPECT_EQ(kv.UnregisterCallback(handle), KVAPI_E_NOT_FOUND);
                 }
                 EXPECT_EQ(kv.Detach(), KVAPI_OK);
+                // Events still flow, but none may reach this round's subscriber any more.
+                const size_t atEnd = received.Size();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(received.Size(), atEnd) << round;
             }
         });
     }
@@ -559,6 +602,82 @@
     // All facades are gone, so no watcher may remain: one left over would mean that some round did
     // not give back what its subscription had started.
     EXPECT_EQ(GetEventWatcherManager()->GetWatcherCount(), 0u);
+}
+
+// A callback that runs the test's action on its first call. The action uses the facade on the
+// watcher's thread, so the test leaves the facade alone until WaitDone has returned.
+struct Acting {
+    std::mutex m_Mutex;
+    std::condition_variable m_Cv;
+    bool m_Done = false;
+    std::atomic<int> m_Calls{0};
+    std::function<void()> m_Action;
+    static void Callback(uint32_t, const EventArgs* args)
+    {
+        auto* self = static_cast<Acting*>(args->m_pContext);
+        if (++self->m_Calls > 1)
+            return;
+        self->m_Action();
+        std::lock_guard<std::mutex> lock(self->m_Mutex);
+        self->m_Done = true;
+        self->m_Cv.notify_all();
+    }
+    bool WaitDone()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_Done; });
+    }
+};
+
+TEST_F(KvDeviceCardTest, ACallbackCancelsItsOwnSubscription)
+{
+    KvDevice kv;
+    KvDevice observer;
+    ASSERT_EQ(kv.AttachToSerial(m_Card->Card().Fixture().m_Serial), KVAPI_OK);
+    ASSERT_EQ(observer.AttachToType(2100, 0), KVAPI_OK);
+    Acting acting;
+    Received all;
+    Subscription* own = nullptr;
+    Subscription* other = nullptr;
+    KVAPI_RESULT result = KVAPI_E_NOT_FOUND;
+    acting.m_Action = [&] { result = kv.UnregisterCallback(own); };
+    ASSERT_EQ(kv.RegisterCallback(Acting::Callback, &acting, 0x10, &own), KVAPI_OK);
+    ASSERT_EQ(observer.RegisterCallback(Received::Callback, &all, 0x10, &other), KVAPI_OK);
+    Inject(4, 1, 1);
+    ASSERT_TRUE(acting.WaitDone());
+    EXPECT_EQ(result, KVAPI_OK);
+    EXPECT_EQ(kv.UnregisterCallback(own), KVAPI_E_NOT_FOUND);
+    // The observer subscribed later and is called later: once it has the second event, a
+    // subscription that was still alive would have been called for it too.
+    Inject(4, 2, 1);
+    ASSERT_TRUE(all.WaitFor(2));
+    EXPECT_EQ(acting.m_Calls.load(), 1);
+    EXPECT_EQ(observer.Detach(), KVAPI_OK);
+    EXPECT_EQ(kv.Detach(), KVAPI_OK);
+}
+
+TEST_F(KvDeviceCardTest, ACallbackSubscribesAnother)
+{
+    KvDevice kv;
+    ASSERT_EQ(kv.AttachToSerial(m_Card->Card().Fixture().m_Serial), KVAPI_OK);
+    Acting acting;
+    Received added;
+    Subscription* first = nullptr;
+    Subscription* second = nullptr;
+    KVAPI_RESULT result = KVAPI_E_NOT_FOUND;
+    acting.m_Action = [&] { result = kv.RegisterCallback(Received::Callback, &added, 0x10, &second); };
+    ASSERT_EQ(kv.RegisterCallback(Acting::Callback, &acting, 0x10, &first), KVAPI_OK);
+    Inject(4, 1, 1);
+    ASSERT_TRUE(acting.WaitDone());
+    EXPECT_EQ(result, KVAPI_OK);
+    // Whether the new subscription also gets the first event is left open, so only one is asked for.
+    Inject(4, 2, 1);
+    ASSERT_TRUE(added.WaitFor(1));
+    EXPECT_EQ(kv.UnregisterCallback(second), KVAPI_OK);
+    EXPECT_EQ(kv.Detach(), KVAPI_OK);
+    // Read without the lock, as no callback runs after Detach.
+    for (uint32_t event : added.m_Events)
+        EXPECT_EQ(event, 0x10u);
 }
 
 } // namespace
